The file name proposed for an export or a backup can be longer than a file system accepts. Party, election type and territory names go into it at full length, so long names give a proposal that cannot be saved, and the user has to cut it by hand. For the candidate export, the export of candidates without party membership and the election type backup, such names should be shortened so that the proposal fits into 255 bytes. The date and the .xls ending must survive, because they tell the files apart. Proposals that already fit stay exactly as they are.

propose() cleans each name with clean() and then concatenates the results with fixed separators, a date and ".xls". clean() answers blank text itself and passes everything else to Paths::safeFileName, which deals with characters that a file name cannot hold. Nothing in these lines looks at the length of the joined text. Even if safeFileName limited a single part, which I still have to check, the sum of three parts plus the fixed text could exceed what a file system takes.

The limit I aim for is 255 bytes in UTF-8. Common Linux file systems count bytes, while Windows counts 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both. The price is that a name full of umlauts is shortened on Windows somewhat earlier than Windows itself requires. I accept that, because the files probably move between machines and one rule keeps propose() independent of the platform.

Cutting the finished string at 255 would be the shortest solution, but it removes the wrong end. The date and the extension stand last, so an overlong candidate export would lose ".xls" first and then the date. Limiting each part to a fixed width inside clean() is no better: it would shorten names in proposals that fit as a whole, and it would also touch the date and the ags text. The shortening therefore has to know the whole name and has to act on the free texts alone.

I put this into a helper, fit(), which receives pointers to the free texts and the fixed rest as one string. It adds up the bytes and, while the sum is above the limit, takes one character from the end of whichever text is longest at that moment. A short party name thus stays whole beside a very long territory, and two long texts shrink evenly instead of one vanishing. Always cutting the territory first would be simpler, but an overlong election type would then wipe out a short territory name that was never the problem.

Take export_bew_kw with party "ABC", type "Gemeindewahl", a territory of 300 times the letter x and the date "13.09.26". The present lines return 333 bytes: 3, 12 and 300 for the names, 2 for the separators between them and 16 for "_kw_13.09.26.xls". Under the new lines the territory loses 78 letters and keeps 222, and the result has exactly 255 bytes. It still begins with "ABC_Gemeindewahl_" and ends with "_kw_13.09.26.xls".

Bytes and characters differ for export_parteilose with a party of 150 times "ä" and the same date. Today that gives 183 characters but 333 bytes, which Windows takes and a typical Linux file system refuses. Afterwards 111 of the letters remain, which is 222 bytes, and "_parteilose_Bewerber_13.09.26.xls" adds 33, so the name again has 255 bytes. The helper subtracts the UTF-8 size of what it removes, so a two-byte letter counts as two.

Characters outside the basic plane occupy two UTF-16 units. If the last unit is a low surrogate, fit() removes two units at once, so no half character is left behind. If all the free texts are empty and the rest alone is still too long, the loop returns instead of running forever. That could only come from an absurdly long stored date, which I treat as part of the fixed text, because a shortened date would be misleading. A cut may leave a space at the end of a text, but a separator follows each of these texts, so the file name itself never ends in one.

The three name variables lose their const, because fit() changes them in place. The separators have to be counted in the rest, which is why the candidate export passes "__" with its tail and the backup passes "sich__". An empty part still leaves two separators in a row, as the comment says, and a proposal within the limit never enters the loop. That matters to the existing test, which expects "_parteilose_Bewerber_13.09.26.xls" for an empty party. The dialog puts the result straight into its name field and needs no change.

Tests should pin the two examples with their exact byte counts and endings, and a name of exactly 255 bytes that comes back untouched. For sicherung_wa, a type and a territory of 200 ASCII letters each should both end at 117 letters, since "sich__" and a tail such as "_13.09.2026.xls" take 21 bytes. One more case should end a long territory in characters made of surrogate pairs and check that the result contains no lone surrogate.

@@ -14,6 +14,9 @@
 #include "core/session/CurrentSelection.h"
 #include "core/session/Session.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv::core {
 
 namespace {
@@ -25,30 +28,60 @@
     return part.trimmed().isEmpty() ? QString() : Paths::safeFileName(part);
 }
 
+// The most bytes a file name takes on Linux. Windows counts 255 UTF-16 units instead, and a text
+// never has more of those than UTF-8 bytes, so this limit serves both.
+constexpr qsizetype maxNameBytes = 255;
+
+// Shortens the texts from their ends, always the longest one next, until they fit into one file
+// name together with `rest`, the part of the name that must stay whole.
+void fit(std::initializer_list<QString*> texts, const QString& rest)
+{
+    qsizetype bytes = rest.toUtf8().size();
+    for (const QString* text : texts)
+        bytes += text->toUtf8().size();
+    const auto shorter = [](const QString* a, const QString* b) { return a->size() < b->size(); };
+    while (bytes > maxNameBytes) {
+        QString* longest = *std::max_element(texts.begin(), texts.end(), shorter);
+        if (longest->isEmpty())
+            return;
+        // A surrogate pair goes as a whole.
+        const int units = longest->size() > 1 && longest->back().isLowSurrogate() ? 2 : 1;
+        bytes -= longest->right(units).toUtf8().size();
+        longest->chop(units);
+    }
+}
+
 } // namespace
 
 QString ExportFileProposal::propose(const QString& aufruf, const Names& names)
 {
-    const QString party = clean(names.p_bez_kurz);
-    const QString type = clean(names.wahlart_bez);
-    const QString territory = clean(names.wahlgeb_bez);
+    QString party = clean(names.p_bez_kurz);
+    QString type = clean(names.wahlart_bez);
+    QString territory = clean(names.wahlgeb_bez);
     const QString date = clean(names.wahldatum_dat);
     const QString ext = QStringLiteral(".xls");
     // The separators are fixed, so an empty part leaves two in a row: party "ABC", no type and
     // territory "Stadt" begin with "ABC__Stadt_kw_".
-    if (aufruf == QLatin1String("export_bew_kw") || aufruf == QLatin1String("export_bew_kw_neutral"))
-        return party + QLatin1Char('_') + type + QLatin1Char('_') + territory + QStringLiteral("_kw_") +
-               date + ext;
-    if (aufruf == QLatin1String("export_parteilose"))
-        return party + QStringLiteral("_parteilose_Bewerber_") + date + ext;
+    if (aufruf == QLatin1String("export_bew_kw") || aufruf == QLatin1String("export_bew_kw_neutral")) {
+        const QString tail = QStringLiteral("_kw_") + date + ext;
+        fit({&party, &type, &territory}, QStringLiteral("__") + tail);
+        return party + QLatin1Char('_') + type + QLatin1Char('_') + territory + tail;
+    }
+    if (aufruf == QLatin1String("export_parteilose")) {
+        const QString tail = QStringLiteral("_parteilose_Bewerber_") + date + ext;
+        fit({&party}, tail);
+        return party + tail;
+    }
     if (aufruf == QLatin1String("export_stamm_kw"))
         return QStringLiteral("stamm_") + clean(names.ags) + QStringLiteral("_kw_") + date + ext;
     if (aufruf == QLatin1String("export_stamm_dw"))
         return QStringLiteral("sv_stamm_direktwahlen.xls");
     // Uses today's date, not the election's, so the proposal changes from day to day.
-    if (aufruf == QLatin1String("sicherung_wa"))
-        return QStringLiteral("sich_") + type + QLatin1Char('_') + territory + QLatin1Char('_') +
-               names.today.toString(QStringLiteral("dd.MM.yyyy")) + ext;
+    if (aufruf == QLatin1String("sicherung_wa")) {
+        const QString tail = QStringLiteral("_") + names.today.toString(QStringLiteral("dd.MM.yyyy")) + ext;
+        fit({&type, &territory}, QStringLiteral("sich__") + tail);
+        return QStringLiteral("sich_") + type + QLatin1Char('_') + territory + tail;
+    }
     return {};
 }
 
